One short outage of the token service fails the whole token request today. A refused connection, one closed before any HTTP answer, a temporary network failure or a 502, 503 or 504 ends in an Error at once, although the service may be back a second later.

Such failures should be tried again a few times, with a short pause that respects a Retry-After given in seconds. The configured time limit must still cover the whole wait. Other failures must be reported immediately, with today's texts. A time-out that follows an earlier failure should also name that failure.

ConsultaServicoToken sends one GET, waits in a local event loop and then judges the reply. If the time limit has fired it throws the "no answer within" text. If the reply carries a network error or a status outside 200 to 299, it throws the "HTTP %1 %2" text. Nothing between those two checks asks whether the failure is likely to last, so a service that is restarting is treated exactly like a wrong password.

That matters because the caller is blocked and gets only one chance. The quotation code calls TokenParticipante with a service address and an ID and uses the returned string directly, so an Error there probably ends the action the user started. The user then has to repeat it by hand, which is the same retry done more slowly. A GET is meant to be safe to repeat, so the client can do this itself.

Take a service that refuses the first connection and answers "[abc]" from half a second later. Under the present lines the status stays 0, error() is ConnectionRefusedError, and the call throws a text beginning "token service: HTTP 0" almost immediately. Under the new lines that first attempt is classed as passing, the code pauses 500 ms, and the second attempt returns the body "[abc]" to the caller.

The choice of what to repeat is deliberately narrow. With no HTTP status I accept ConnectionRefusedError, RemoteHostClosedError and TemporaryNetworkFailureError. With a status I accept 502, 503 and 504, which is what a gateway or a starting service typically sends. A 401, a 404, a 500 or an unknown host name is unlikely to change within seconds, so repeating it would only make the user wait longer for the same text.

A connection that breaks after a 200 has arrived is not repeated either. In that case the status is no longer 0, and a 200 falls outside the 502 to 504 range, so the failure is thrown at once as it is today. I could class it as passing too, but a service that breaks off in the middle of an answer is more likely to have a fault that someone should see.

The time limit is the main constraint. The header describes tempoLimiteMs as covering the whole request, connection included, and the caller's screen is blocked for that long. Giving each attempt the full limit would turn 20000 ms into about a minute in the worst case. I therefore start one QDeadlineTimer from tempoLimiteMs before the first attempt and give each attempt only the time that remains.

The pauses count against the same deadline. Before pausing, the code compares the pause with the remaining time and gives up if the pause would use all of it. With a limit of 2000 ms and a 503 that asks for Retry-After: 5, the wanted pause is 5000 ms, so the 503 is thrown straight away with its usual text. Waiting until the limit would only replace a precise failure with a vaguer one.

Without a Retry-After, the pause is 500 ms before the second attempt and 1000 ms before the third, and there is no fourth. A service that answers 503 every time therefore costs about 1500 ms more than today before the Error appears. That is a real cost for a blocked screen, but it is small beside the default limit. Three attempts seem a fair balance between riding out a restart and reporting a real outage promptly.

Retry-After can hold either a number of seconds or a date. I read only the number. toInt() gives 0 for a date or for a missing header, and qMax then falls back to the client's own pause. A negative number also loses to that pause. Multiplying as qint64 keeps a very large number of seconds from overflowing, and the deadline check then turns it into an immediate failure.

A loop wrapped around the present body would be the shortest way, but it would mix building the request, waiting for one reply and deciding about the next attempt in one long function. Splitting the body fits better. pedidoToken checks the address and builds the request, tentar sends it once and reports what happened, and ConsultaServicoToken keeps its signature and holds only the policy. Because failures come back in a Tentativa instead of as an exception, the policy does not have to catch an Error and read its text.

Each attempt gets its own QNetworkAccessManager. Sharing one would allow a connection to be reused, but after a refused or closed connection, or a gateway error, a fresh connection is what I want. It also keeps the existing lifetime rule simple: the manager is declared just before the reply in the same function and so outlives it. The request itself is built once, so all attempts send the same headers and credentials.

The pause needs an event loop as well, because a plain sleep would stop the screen from being painted. It uses ExcludeUserInputEvents, just as the wait for the reply does, so the user cannot start another action between two attempts. If the application is quitting, exec() returns early, and the attempt count still bounds the loop. The timer inside tentar now starts with the remaining time, and the comment about the stalled-transfer limit has to point to the deadline instead of to a timer below it.

The texts stay as they are for a failure that is finally reported: the last attempt's status and error string go into the same "token service: HTTP" message. A time-out on the first attempt also keeps its text, including the full configured limit. The one difference is a time-out after an earlier failure, which now appends, for example, ", after HTTP 503" and that failure's error string. Without this, someone reading the message would not learn that the service had answered at all. The header's introduction speaks of one blocking GET; for the caller it remains one blocking call, and that wording can follow separately.

A test should use a small local server that answers 503 once and then "[abc]", and expect that body and exactly two requests. Further cases should expect a single request for a 401, three for a constant 503 under a generous limit, and one for a 503 whose Retry-After exceeds the limit. A server that sends 503 and then stays silent should produce the time-out text with "HTTP 503" in it, within roughly the configured limit.

@@ -2,13 +2,16 @@
  * Fetches a participant's token from the token service over HTTP, blocking the caller until the
  * answer, an error or the time limit. TokenParticipante() is the whole path: build the address,
  * read the credentials, send the request, cut the token out of the answer. The request and the
- * parsing throw Error when they fail, so a returned token is never empty.
+ * parsing throw Error when they fail, so a returned token is never empty. A failure that tends to
+ * pass by itself, as while the service restarts, is tried again first; the time limit covers all
+ * attempts together.
  */
 #include "purchasing/quotation/LinkCotacaoWeb.h"
 
 #include "library/Abort.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -36,6 +39,40 @@
 QString variavel(const char *nome)
 {
     return qEnvironmentVariableIsSet(nome) ? qEnvironmentVariable(nome) : QString();
+}
+
+const int maximoTentativas = 3;
+const int pausaInicialMs = 500; // doubles after each pause
+
+// What one request gave. Failures are kept, not thrown, so that another attempt can be decided on.
+struct Tentativa {
+    bool esgotado = false; // ended by the time limit
+    int status = 0;
+    QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    QString textoErro;
+    qint64 pausaPedidaMs = 0; // from the Retry-After header
+    QByteArray corpo;
+
+    bool boa() const { return !esgotado && erro == QNetworkReply::NoError && status >= 200 && status <= 299; }
+};
+
+// True for failures that tend to pass within seconds: a connection refused or lost before any HTTP
+// answer, and the statuses 502 to 504. A wrong address or password would only fail again.
+bool passageira(const Tentativa &t)
+{
+    if (t.status == 0)
+        return t.erro == QNetworkReply::ConnectionRefusedError
+            || t.erro == QNetworkReply::RemoteHostClosedError
+            || t.erro == QNetworkReply::TemporaryNetworkFailureError;
+    return t.status >= 502 && t.status <= 504;
+}
+
+// As during the request, the screen is still painted but the user must not act on it.
+void pausar(int ms)
+{
+    QEventLoop espera;
+    QTimer::singleShot(ms, &espera, &QEventLoop::quit);
+    espera.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 } // namespace
@@ -89,36 +126,44 @@
     return QUrl(urlServico.trimmed() + id, QUrl::StrictMode);
 }
 
-QByteArray ConsultaServicoToken(const QUrl &url, const CredenciaisProcessoWeb &credenciais)
+namespace {
+
+// The request that every attempt sends unchanged.
+QNetworkRequest pedidoToken(const QUrl &url, const CredenciaisProcessoWeb &credenciais)
 {
     if (!url.isValid() || url.isRelative())
         throw Error(QStringLiteral("token service: invalid address"));
-    // Declared before the reply so that it outlives it: the manager is the reply's parent and
-    // would otherwise delete it before the unique_ptr does.
-    QNetworkAccessManager rede;
     QNetworkRequest pedido(url);
     pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/html"));
     pedido.setRawHeader("Accept", "text/html, */*");
     // Sent with the first request, as the service expects, not after a challenge.
     const QByteArray par = (credenciais.usuario + QLatin1Char(':') + credenciais.senha).toUtf8();
     pedido.setRawHeader("Authorization", "Basic " + par.toBase64());
-    // This limit concerns a stalled transfer and starts over when bytes arrive; the timer below
-    // bounds the whole wait.
+    // This limit concerns a stalled transfer and starts over when bytes arrive; the deadline in
+    // ConsultaServicoToken() bounds the whole wait.
     pedido.setTransferTimeout(credenciais.tempoLimiteMs);
-
+    return pedido;
+}
+
+// Sends the request once, over a connection of its own, and waits at most limiteMs for its end.
+Tentativa tentar(const QNetworkRequest &pedido, int limiteMs)
+{
+    // Declared before the reply so that it outlives it: the manager is the reply's parent and
+    // would otherwise delete it before the unique_ptr does.
+    QNetworkAccessManager rede;
     std::unique_ptr<QNetworkReply> resposta(rede.get(pedido));
     QEventLoop espera;
     QTimer limite;
     limite.setSingleShot(true);
-    bool esgotado = false;
+    Tentativa t;
     QObject::connect(&limite, &QTimer::timeout, &espera, [&] {
         // Set before abort(), which finishes the reply and ends the loop, so that the check
         // afterwards can tell the time limit from other failures.
-        esgotado = true;
+        t.esgotado = true;
         resposta->abort();
     });
     QObject::connect(resposta.get(), &QNetworkReply::finished, &espera, &QEventLoop::quit);
-    limite.start(credenciais.tempoLimiteMs);
+    limite.start(limiteMs);
     // A quit() that comes before exec() has no effect, so waiting on a reply already finished
     // would last until the time limit.
     if (!resposta->isFinished())
@@ -126,13 +171,45 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
     limite.stop();
 
-    if (esgotado)
-        throw Error(QStringLiteral("token service: no answer within %1 ms").arg(credenciais.tempoLimiteMs));
     // Stays 0 when no HTTP answer came, as with a refused connection, and is then rejected too.
-    const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (resposta->error() != QNetworkReply::NoError || status < 200 || status > 299)
-        throw Error(QStringLiteral("token service: HTTP %1 %2").arg(status).arg(resposta->errorString()));
-    return resposta->readAll();
+    t.status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    t.erro = resposta->error();
+    t.textoErro = resposta->errorString();
+    // In seconds; the header's other form, a date, gives 0 like a missing header.
+    t.pausaPedidaMs = qint64(resposta->rawHeader("Retry-After").toInt()) * 1000;
+    if (t.boa())
+        t.corpo = resposta->readAll();
+    return t;
+}
+
+} // namespace
+
+// One deadline covers all attempts and the pauses between them.
+QByteArray ConsultaServicoToken(const QUrl &url, const CredenciaisProcessoWeb &credenciais)
+{
+    const QNetworkRequest pedido = pedidoToken(url, credenciais);
+    const QDeadlineTimer prazo(credenciais.tempoLimiteMs);
+    qint64 pausaMs = pausaInicialMs;
+    QString falhaAnterior;
+    for (int numero = 1;; ++numero) {
+        const Tentativa t = tentar(pedido, int(prazo.remainingTime()));
+        if (t.boa())
+            return t.corpo;
+        if (t.esgotado) {
+            QString texto = QStringLiteral("token service: no answer within %1 ms").arg(credenciais.tempoLimiteMs);
+            if (!falhaAnterior.isEmpty())
+                texto += QStringLiteral(", after ") + falhaAnterior;
+            throw Error(texto);
+        }
+        const QString falha = QStringLiteral("HTTP %1 %2").arg(t.status).arg(t.textoErro);
+        const qint64 pausa = qMax(pausaMs, t.pausaPedidaMs);
+        // A pause that would use up the remaining time leaves none for another attempt.
+        if (!passageira(t) || numero == maximoTentativas || pausa >= prazo.remainingTime())
+            throw Error(QStringLiteral("token service: ") + falha);
+        falhaAnterior = falha;
+        pausar(int(pausa));
+        pausaMs *= 2;
+    }
 }
 
 QString TokenDaResposta(const QByteArray &resposta)
